Reloading the file types holds the registry's exclusive lock while "FileTypes.xml" is looked up, read, parsed and merged. Every query from another thread, even a simple lookup by name, therefore waits for the disk and the parser. A reload should leave the existing tables readable until the new ones are complete, and then replace them in one step. Queries during the first load must still wait for complete tables, and two threads must not both perform that load. What the registry holds after a load, including a failed one, must stay as it is today.

DoLoad takes GLock exclusively at the top of its block and keeps it until the block ends. In between it clears the tables, builds the built-in types, finds the path, checks that the file exists, parses it and merges it. Only the clearing and filling of GTables needs protection from readers. The file access and the parsing are under the lock merely because they sit between those two steps.

A query takes the same mutex shared, so it cannot proceed during any of that. On the first load this is unavoidable, because there is nothing to read yet. On a reload it is a waste: a complete set of tables existed a moment earlier, and ClearTables throws it away before the replacement is even started. The program reloads the registry before it saves its user-interface configuration, so this happens in the middle of normal work, and a slow disk or a large file makes the wait longer.

The cause is that the helpers all work directly on GTables. FindEntry, InsertEntry, AddExtensions, BuildBuiltins and MergeDocument name the global, so the only place where a load can build anything is the object that queries read. As long as that is so, the whole build has to exclude readers.

I therefore give each of these helpers a TTables parameter and let DoLoad fill a local one. When it is finished, a short function takes GLock exclusively, swaps the local tables with GTables and sets GLoaded. The exclusive lock is then held for a swap of a vector and a map, which does not depend on the size of the file. FindEntry takes its tables as const, because FindFileTypeByName also calls it on the global tables under its shared lock.

The exclusive lock also has a second job today: it keeps two loads apart. If two threads both find GLoaded false, the second one waits, tests again under the lock and returns. If I only shortened the lock, both would parse the file, both would choose new command ids and both would fire the loaded event. So I add a plain mutex, GLoadLock, which DoLoad holds for the whole build, and the second test of GLoaded moves under it.

The moment at which GLoaded turns true matters more than before. At present it is set before the work, which is safe only because a reader that sees true still blocks on GLock. With GLock free during the build, a reader that saw true during the first load would walk straight into empty tables. Hence GLoaded has to change together with the swap, under the exclusive lock. During the first load it stays false, so another thread's query goes to DoLoad, waits on GLoadLock and finds the tables complete when it gets in.

Setting it early also had a stated purpose, namely that a failed load is not repeated by each later query. I keep that by publishing after the try block and its catch, whatever happened inside. If the file does not parse, the local tables hold the built-in types and those are published. If an exception breaks off the merge halfway, whatever was built so far is published, which is also what remains in GTables today.

I considered keeping the old user-defined types when a reload fails, since the old tables are now still at hand at that point. That would be a different result from the present one, where a file that cannot be parsed leaves only the built-in types, and callers or tests may rely on it. This change is about who waits and for how long, so the contents after a load stay the same.

Another approach would be to move only the file reading and parsing in front of the lock and leave the merge where it is. It needs fewer parameters, but queries would still wait for the whole merge, and the existing test of GLoaded would have to be split around the parsing. An immutable snapshot behind a shared pointer would also work, yet queries already return copies under a shared lock, so it would change every reader for little gain.

Take a registry that already holds a user type "recipe" from the file, and a reload that reads a version with an additional type "ledger". Under the present lines, a call of FindFileTypeByName("recipe", info) on another thread blocks until the merge has ended and then gives true with type 69. Under the new lines the same call returns true with type 69 immediately, from the tables that are still in place. A call for "ledger" gives false until the swap and true with type 69 after it.

That second answer is the one difference another thread can notice: during a reload it may get the state from before the reload, where it now waits for the state after it. The header promises tables from before or after a load and never half-filled ones, and that still holds. Its remark that the tables are built under one reader-writer lock becomes looser than the code, which is worth a word when the header is next touched. The thread that calls the reload sees the new tables as soon as the block ends, before the event is fired.

FreeFileTypes has to respect the new mutex as well. If it took only GLock, it could empty the tables in the middle of a reload, and the reload would then publish a full set and mark the registry loaded again. Today a free waits for a load in progress, so I let it take GLoadLock first and then swap in empty tables with GLoaded false. The order is GLoadLock before GLock in both places, so the two locks cannot deadlock against each other. The swap also hands the old tables back to the caller, which destroys them after GLock is released.

GLoadLock is not recursive, so nothing that runs during the build may query an unloaded registry or reload it. The helpers called there, such as the XML loader and the shared state object, probably never do so, because a query from them would already block itself on GLock today. The error box, the event and the save remain outside the block, so an event handler or a painting routine can still query the registry, or even reload it.

A test should first pin down the unchanged results: the types and extensions after a reload with a changed file, the built-in types alone after a reload with a file that does not parse, and a fresh load after a free. For the new behaviour, one thread can reload repeatedly while another calls FindFileTypeByName for a built-in name and a user-defined name that is in every version of the file. Both lookups must succeed every time, since neither an empty nor a half-built table may ever be seen. I would avoid asserting on elapsed time, because that makes a test unreliable on a busy machine.

@@ -30,23 +30,29 @@
 // Merges the built-in file types with the user's "FileTypes.xml" into one table sorted by key and
 // one map from extension to type, both global and guarded by GLock. A query loads the tables on
 // first use, then takes the shared lock and hands out copies, so no reference into the tables
-// leaves it. Loading builds the tables and collects the run commands under the exclusive lock, and
-// releases it before it shows errors, fires the loaded event and saves. Key can differ from
-// Info.Name: the entries "sh" and "bash" hold the record named "unixshell".
+// leaves it. Loading builds new tables aside and collects the run commands under GLoadLock, while
+// queries go on reading the old tables; the exclusive lock is taken only to swap the new ones in.
+// Both locks are released before it shows errors, fires the loaded event and saves. Key can differ
+// from Info.Name: the entries "sh" and "bash" hold the record named "unixshell".
 struct TEntry {
     std::string Key;
     TFileTypeInfo Info;
 };
 
-// The tables; read under a shared lock, built and freed under the exclusive one.
+// The tables. A load fills a set of its own; the global set is read under a shared lock and
+// replaced under the exclusive one.
 struct TTables {
     std::vector<TEntry> Types;         // sorted by key (letter case ignored) once loaded
     std::map<std::string, uint8_t> Exts;  // lower-cased extension without its dot -> owner
 };
 
+// Keeps loads and frees apart; held for a whole load, the reading of the file included. Always
+// taken before GLock, never while GLock is held.
+std::mutex GLoadLock;
 std::shared_mutex GLock;
-// Atomic because LoadFileTypes reads it without the lock. It turns true before the tables are
-// filled, so true alone does not permit reading them; the shared lock is still needed.
+// Atomic because LoadFileTypes reads it without a lock. It changes together with GTables, under
+// the exclusive lock: if it turned true before the swap, a query during the first load would read
+// empty tables. Reading the tables still needs the shared lock.
 std::atomic<bool> GLoaded{false};
 TTables GTables;
 
@@ -54,27 +60,28 @@
 // entries.
 int CompareKeys(std::string_view a, std::string_view b) { return CompareListStrings(a, b, false); }
 
-// The caller holds GLock and the table is already sorted. Returns -1 when no key matches.
-int FindEntry(std::string_view name) {
+// The table is already sorted, and for GTables the caller holds GLock. Returns -1 when no key
+// matches.
+int FindEntry(const TTables& tables, std::string_view name) {
     const std::string key = LowerCaseUTF8(name);
-    auto it = std::lower_bound(GTables.Types.begin(), GTables.Types.end(), key,
+    auto it = std::lower_bound(tables.Types.begin(), tables.Types.end(), key,
                                [](const TEntry& e, const std::string& k) { return CompareKeys(e.Key, k) < 0; });
-    if (it == GTables.Types.end() || CompareKeys(it->Key, key) != 0) return -1;
-    return int(it - GTables.Types.begin());
+    if (it == tables.Types.end() || CompareKeys(it->Key, key) != 0) return -1;
+    return int(it - tables.Types.begin());
 }
 
 // Into the sorted table; returns the new entry's index.
-int InsertEntry(const std::string& key, const TFileTypeInfo& info) {
+int InsertEntry(TTables& tables, const std::string& key, const TFileTypeInfo& info) {
     // The upper bound puts a new entry behind any equal key. Inserting shifts later entries and
     // may move the whole table, so references and indexes taken earlier no longer hold.
-    auto it = std::upper_bound(GTables.Types.begin(), GTables.Types.end(), key,
+    auto it = std::upper_bound(tables.Types.begin(), tables.Types.end(), key,
                                [](const std::string& k, const TEntry& e) { return CompareKeys(k, e.Key) < 0; });
-    it = GTables.Types.insert(it, TEntry{key, info});
-    return int(it - GTables.Types.begin());
+    it = tables.Types.insert(it, TEntry{key, info});
+    return int(it - tables.Types.begin());
 }
 
 // Adds the extensions that no type owns yet to Info's type; the first owner keeps an extension.
-void AddExtensions(TFileTypeInfo& info, std::string_view list) {
+void AddExtensions(TTables& tables, TFileTypeInfo& info, std::string_view list) {
     IPtr<INextDelimStringGetter> parts = NewDelimStringGetter(list, ";", dsSkipEmpty | dsTrimBlanks | dsPlain);
     std::string part;
     while (parts->Next(part)) {
@@ -83,12 +90,12 @@
         // The map decides ownership. With ".h" already owned by type 20, a user type that lists
         // ".h;.hx" gains just ".hx", and its Extensions text shows only that one. The map key is
         // lower-cased, while the text keeps the case as written.
-        if (!GTables.Exts.emplace(LowerCaseUTF8(part), info.FileType).second) continue;
+        if (!tables.Exts.emplace(LowerCaseUTF8(part), info.FileType).second) continue;
         AppendWithSeparatorChar(info.Extensions, "." + part, ';');
     }
 }
 
-void BuildBuiltins() {
+void BuildBuiltins(TTables& tables) {
     size_t count = 0;
     const TBuiltinFileType* types = BuiltinFileTypes(count);
     for (size_t i = 0; i < count; ++i) {
@@ -97,16 +104,16 @@
         info.FileType = types[i].FileType;
         info.Caption = types[i].Caption;
         info.IsConfig = info.FileType == ftConfig;
-        AddExtensions(info, types[i].Extensions);
+        AddExtensions(tables, info, types[i].Extensions);
         // Appended unsorted, which is enough here because nothing searches the table before the
         // sort below.
-        GTables.Types.push_back(TEntry{info.Name, info});
+        tables.Types.push_back(TEntry{info.Name, info});
         // The aliases are added after the extensions were assigned, so each copy carries the full
         // list, while the map needs just the one owner id.
         if (info.FileType == ftUnixShell)
-            for (const char* alias : UnixShellAliases) GTables.Types.push_back(TEntry{alias, info});
-    }
-    std::stable_sort(GTables.Types.begin(), GTables.Types.end(),
+            for (const char* alias : UnixShellAliases) tables.Types.push_back(TEntry{alias, info});
+    }
+    std::stable_sort(tables.Types.begin(), tables.Types.end(),
                      [](const TEntry& a, const TEntry& b) { return CompareKeys(a.Key, b.Key) < 0; });
 }
 
@@ -144,10 +151,11 @@
     }
 }
 
-// Runs under the exclusive lock, after the built-in types were sorted. It adds or updates types,
-// appends their commands and repairs command ids in the document itself; modified then tells the
-// caller that the document has to be written back.
-void MergeDocument(const pugi::xml_node& root, TCommandInfoArray& commands, bool& modified, int32_t& nextId) {
+// Works on tables that no query sees yet, after the built-in types were sorted. It adds or updates
+// types, appends their commands and repairs command ids in the document itself; modified then tells
+// the caller that the document has to be written back.
+void MergeDocument(const pugi::xml_node& root, TTables& tables, TCommandInfoArray& commands, bool& modified,
+                   int32_t& nextId) {
     std::set<int32_t> collected;
     CollectIds(root.root(), collected);
     nextId = 1001;
@@ -163,18 +171,18 @@
     for (const pugi::xml_node& typeEl : typeElements) {
         const std::string name = Attr(typeEl, "name");
         if (name.empty()) continue;
-        int index = FindEntry(name);
+        int index = FindEntry(tables, name);
         // An unknown name makes a new entry of type 69, while a known one, built-in or from an
         // earlier element, is extended and keeps its id.
         if (index < 0) {
             TFileTypeInfo info;
             info.Name = name;
             info.FileType = ftUserDefined;
-            index = InsertEntry(name, info);
+            index = InsertEntry(tables, name, info);
         }
         // Taken after the possible insert and fetched again for each element, since an insert may
         // move the entries.
-        TFileTypeInfo& info = GTables.Types[size_t(index)].Info;
+        TFileTypeInfo& info = tables.Types[size_t(index)].Info;
         const bool canRunOnServer = Attr(typeEl, "CanRunOnServer") == "1";
         info.CanRunOnServer = canRunOnServer;
         const std::string caption = Attr(typeEl, "caption");
@@ -182,7 +190,7 @@
         // overwritten even when their attributes are absent.
         if (!caption.empty()) info.Caption = caption;
         info.Highlighter = Attr(typeEl, "hl");
-        AddExtensions(info, Attr(typeEl, "ext"));
+        AddExtensions(tables, info, Attr(typeEl, "ext"));
 
         std::vector<pugi::xml_node> commandElements;
         CollectElements(typeEl, "command", "type", commandElements);
@@ -213,14 +221,17 @@
     }
 }
 
-void ClearTables() {
-    GTables.Types.clear();
-    GTables.Exts.clear();
-}
-
-// Builds the tables under the exclusive lock (unless loaded and not Force), then fires the event
-// and writes the document back without it. Messages are shown only after the lock is released:
-// a message box may run an event loop whose painting queries the registry.
+// Makes tables the ones that queries read. The previous ones come back in tables, so the caller
+// frees them after GLock is released. The caller holds GLoadLock.
+void SwapTables(TTables& tables, bool loaded) {
+    std::unique_lock lock(GLock);
+    std::swap(GTables, tables);
+    GLoaded = loaded;
+}
+
+// Builds new tables under GLoadLock (unless loaded and not Force) and swaps them in, then fires the
+// event and writes the document back without a lock. Messages are shown only after the locks are
+// released: a message box may run an event loop that queries or reloads the registry.
 void DoLoad(bool& modified, bool reportErrors, bool force) {
     modified = false;
     // Declared outside the locked block because data.Root points into this document, which has to
@@ -231,16 +242,13 @@
     std::optional<Exception> failure;
     bool merged = false, fresh = false;
     {
-        std::unique_lock lock(GLock);
+        std::lock_guard loading(GLoadLock);
         // Tested again under the lock: two threads may both have seen the registry unloaded, and
         // the one that comes second must not build it again.
         if (GLoaded && !force) return;
-        // Set before the work, so a load that fails is not repeated by each later query; the
-        // registry then goes on with what was built so far.
-        GLoaded = true;
-        ClearTables();
+        TTables tables;
         try {
-            BuildBuiltins();
+            BuildBuiltins(tables);
             path = GetFileTypesXmlPath();
             std::string error;
             if (CheckFileExists(path)) {
@@ -250,7 +258,7 @@
                     // built-in types remain, no event is fired and nothing is written.
                     if (std::string_view(root.name()) == "Config") {
                         int32_t nextId = 0;
-                        MergeDocument(root, data.Commands, modified, nextId);
+                        MergeDocument(root, tables, data.Commands, modified, nextId);
                         // Published before the event, so handlers that read this member find the
                         // first free id.
                         SharedStateObject()->SetMemberInteger("NextRunCmdId", nextId);
@@ -271,6 +279,9 @@
         } catch (const std::exception& e) {
             failure.emplace(GetExceptionMessage(e));
         }
+        // Also after a failure, so a load that fails is not repeated by each later query; the
+        // registry then goes on with what was built so far.
+        SwapTables(tables, true);
     }
     if (failure && reportErrors) ShowExceptionBox(*failure);
     // A file that could not be read changes nothing and is never written over.
@@ -348,11 +359,12 @@
     ReloadFileTypes(modified, false);
 }
 
-// Waits for running queries to finish, as they hold the lock shared.
+// Waits for a load in progress, which would otherwise swap its tables in after the free, and for
+// running queries, as they hold GLock shared.
 void FreeFileTypes() {
-    std::unique_lock lock(GLock);
-    ClearTables();
-    GLoaded = false;
+    std::lock_guard loading(GLoadLock);
+    TTables none;
+    SwapTables(none, false);
 }
 
 std::string GetFileTypesXmlPath() { return GetUserAppFolder(true) + "FileTypes.xml"; }
@@ -382,7 +394,7 @@
 
 bool FindFileTypeByName(std::string_view name, TFileTypeInfo& info) {
     auto lock = QueryLock();
-    const int index = name.empty() ? -1 : FindEntry(name);
+    const int index = name.empty() ? -1 : FindEntry(GTables, name);
     // On a miss info is reset, so no old values are left in it.
     info = index >= 0 ? GTables.Types[size_t(index)].Info : TFileTypeInfo();
     return index >= 0;
